Some hand-over tests leave shared memory blocks and semaphores in the system when a check fails. The tests that create these objects by hand skip their own cleanup if they return early, and the two tests with a helper process rely on that process to quit properly. The names differ per test, so no later test here removes the leftovers, and they pile up in /dev/shm. We want these tests to leave no named objects and no open descriptors behind, whether they pass or stop at a failed check. What they verify must stay the same.

The Qt Test macros QVERIFY and QCOMPARE return from the test function as soon as a check fails. Any cleanup written as ordinary statements further down is then skipped. Several tests here work with POSIX objects that outlive the process, so a skipped cleanup is more than a small leak in a program that is about to end. A shared memory block and a named semaphore stay until somebody unlinks them or the machine restarts.

The clearest case is leftoversWithoutALiveOwnerReceiveNothing. It creates a block of kBlockSize bytes and a semaphore, then makes several checks, and only its last four statements close the handles and unlink the names. Suppose the publish of /tmp/found.fdd returned NoReceiver instead of Delivered. Under the present lines the function returns at that QCOMPARE. The 65536-byte block and the semaphore keep their names, and fd stays open with its shared lock until the test program exits.

With the cleanup moved into a destructor, the same failure ends differently. The check still fails with the same values, because the compared expressions are the same. While the function returns, the guard closes the semaphore and the descriptor, which also drops the flock, and then unlinks both names. Nothing with that suffix is left under /dev/shm.

leftoversOfACrashedRunAreReplaced has a similar gap. It creates a 100-byte block and a semaphore with a count of 3, and it counts on the receiver to replace them. If receiver.start() returned false, the function would stop there, and nothing in the test would unlink what it made itself. There is also a smaller window: if ftruncate failed, the descriptor would stay open, because close comes after that check. With the guard, both objects go in either case.

The two tests that use the helper process need the names removed as well. A HandoverReceiver removes its objects in its destructor, so a helper that quits cleanly leaves nothing. After a failed check no quit is sent, and the Waiter destructor probably has to kill the helper. A killed process runs no destructors, so its objects would remain. For example, if the first nextLine() in twoProcessesWakeOnceQuitAndCleanUp gave an unexpected text after the helper had created its objects, both names would stay today. Under the new lines the guard unlinks them after the helper is gone.

I considered putting the unlinking into Waiter itself, since it already owns the process. That would be wrong for twoProcessesSecondWaiterFindsLiveOwner, where a second Waiter on the same suffix lives in an inner scope while the first one still owns the objects. When that second Waiter was destroyed, it would remove names that belong to the first. The names belong to the test as a whole, so a guard declared once per test function is the right owner.

The other obvious option is a cleanup() slot, which Qt Test calls after each test function. It would need the current suffix and the raw handles as members of the test class, although only some tests have them. A local object keeps that state next to the code that creates it, and C++ destroys locals in a defined order. That order is what makes the cleanup safe here.

The order matters because the guard must act last. It is therefore declared before the receiver or the Waiter on the same suffix, so it is destroyed after them. A live receiver or helper then never has its names pulled away during the test. On a passing run the owner has usually removed the objects already. The two unlink calls then fail with ENOENT, and the guard ignores that deliberately, because a missing name is the state it wants.

The guard also holds the raw descriptor and the semaphore pointer, initialised to -1 and SEM_FAILED, so that a test stopped halfway closes only what it opened. The crashed-run test has to let go of its handles before the receiver starts, as it does now, because a crashed run holds nothing open. For that I give the guard a function that closes the handles early and resets them, which keeps the destructor from closing them a second time. The block's descriptor now stays open while the semaphore is created, but both are closed before the receiver exists.

unterminatedBlockIsReadSafely needs less. There the receiver created the objects and removes them itself, so the names are not at risk. The only leak is the descriptor, because QVERIFY(block != MAP_FAILED) comes before close(fd). If mmap failed, fd would stay open. A mapping stays valid after its descriptor is closed, so I can simply close fd right after mmap and before the check. The memset over kBlockSize bytes and the munmap work as before.

No expected value should change. The ownerless objects still have the full size, mode 0600 and a semaphore value of 0, and the value is still 1 after the delivered publish. The crashed-run leftovers keep the size 100, mode 0644 and count 3. The publisher and the receiver are untouched, and the guard needs no new include: close, sem_close and both unlink functions are already called in these tests.

I see no sensible permanent test for this, because the difference shows only when a check fails. To verify it by hand, I would temporarily break one comparison in each affected test and look in /dev/shm for names that contain the test's suffix. The ownerless test is the best one to start with, since there the guard is the only thing that removes the objects, even on a passing run. The existing checks that both objects vanish after a clean quit must still run while the guard is alive, so that it cannot hide a receiver that fails to clean up.

@@ -44,6 +44,46 @@
 {
     return QFileInfo::exists(QStringLiteral("/dev/shm/sem.") + QString::fromStdString(posixName.substr(1)));
 }
+
+// Leaves nothing of a test's block and event behind, also when a failed check returns early from
+// the test function. Declare it before any receiver or Waiter on the same suffix, so that it is
+// destroyed after them and never removes the names of a live owner.
+class ObjectCleaner
+{
+public:
+    explicit ObjectCleaner(const QString& suffix)
+        : m_blockName(HandoverNames::blockName(suffix)), m_eventName(HandoverNames::eventName(suffix))
+    {
+    }
+    // Names that their owner has already removed are fine, so the results are ignored.
+    ~ObjectCleaner()
+    {
+        closeHandles();
+        ::sem_unlink(m_eventName.c_str());
+        ::shm_unlink(m_blockName.c_str());
+    }
+    ObjectCleaner(const ObjectCleaner&) = delete;
+    ObjectCleaner& operator=(const ObjectCleaner&) = delete;
+
+    // Closes what the test opened by hand; the names stay until destruction.
+    void closeHandles()
+    {
+        if (event != SEM_FAILED)
+            ::sem_close(event);
+        if (fd >= 0)
+            ::close(fd);
+        event = SEM_FAILED;
+        fd = -1;
+    }
+
+    // Set by tests that create the objects themselves.
+    int fd = -1;
+    sem_t* event = SEM_FAILED;
+
+private:
+    const std::string m_blockName;
+    const std::string m_eventName;
+};
 
 // The waiter helper as a child process, talking by lines.
 class Waiter
@@ -212,10 +252,10 @@
     const int fd = ::shm_open(HandoverNames::blockName(suffix).c_str(), O_RDWR, 0);
     QVERIFY(fd >= 0);
     void* block = ::mmap(nullptr, HandoverNames::kBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    ::close(fd); // the mapping stays valid without it
     QVERIFY(block != MAP_FAILED);
     std::memset(block, 'z', HandoverNames::kBlockSize);
     ::munmap(block, HandoverNames::kBlockSize);
-    ::close(fd);
     sem_t* event = ::sem_open(HandoverNames::eventName(suffix).c_str(), 0);
     QVERIFY(event != SEM_FAILED);
     ::sem_post(event);
@@ -253,15 +293,15 @@
     const QString suffix = uniqueSuffix();
     const std::string blockName = HandoverNames::blockName(suffix);
     const std::string eventName = HandoverNames::eventName(suffix);
+    ObjectCleaner stale(suffix);
     // O_EXCL makes sure the test created these leftovers itself. They are given the wrong size
     // (100), mode 0644 and a semaphore count of 3, none of which a receiver would leave.
-    const int fd = ::shm_open(blockName.c_str(), O_CREAT | O_EXCL | O_RDWR, 0644);
-    QVERIFY(fd >= 0);
-    QCOMPARE(::ftruncate(fd, 100), 0);
-    ::close(fd);
-    sem_t* stale = ::sem_open(eventName.c_str(), O_CREAT | O_EXCL, 0644, 3);
-    QVERIFY(stale != SEM_FAILED);
-    ::sem_close(stale);
+    stale.fd = ::shm_open(blockName.c_str(), O_CREAT | O_EXCL | O_RDWR, 0644);
+    QVERIFY(stale.fd >= 0);
+    QCOMPARE(::ftruncate(stale.fd, 100), 0);
+    stale.event = ::sem_open(eventName.c_str(), O_CREAT | O_EXCL, 0644, 3);
+    QVERIFY(stale.event != SEM_FAILED);
+    stale.closeHandles(); // a crashed run holds nothing open
 
     HandoverReceiver receiver(suffix);
     QSignalSpy spy(&receiver, &HandoverReceiver::pathReceived);
@@ -288,28 +328,26 @@
     const QString suffix = uniqueSuffix();
     const std::string blockName = HandoverNames::blockName(suffix);
     const std::string eventName = HandoverNames::eventName(suffix);
-    // Objects of the right size and mode are created, but no lock is taken on the block.
-    const int fd = ::shm_open(blockName.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
-    QVERIFY(fd >= 0);
-    QCOMPARE(::ftruncate(fd, static_cast<off_t>(HandoverNames::kBlockSize)), 0);
-    sem_t* event = ::sem_open(eventName.c_str(), O_CREAT | O_EXCL, 0600, 0);
-    QVERIFY(event != SEM_FAILED);
+    // Objects of the right size and mode are created, but no lock is taken on the block. No
+    // receiver ever owns them, so the cleaner alone closes and removes them.
+    ObjectCleaner objects(suffix);
+    objects.fd = ::shm_open(blockName.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
+    QVERIFY(objects.fd >= 0);
+    QCOMPARE(::ftruncate(objects.fd, static_cast<off_t>(HandoverNames::kBlockSize)), 0);
+    objects.event = ::sem_open(eventName.c_str(), O_CREAT | O_EXCL, 0600, 0);
+    QVERIFY(objects.event != SEM_FAILED);
     QCOMPARE(HandoverPublisher(suffix).publish(QStringLiteral("/tmp/lost.fdd")),
              HandoverPublisher::Result::NoReceiver);
     // publish refused, and the semaphore was not posted either: its value is still 0.
     int posts = -1;
-    QCOMPARE(::sem_getvalue(event, &posts), 0);
+    QCOMPARE(::sem_getvalue(objects.event, &posts), 0);
     QCOMPARE(posts, 0);
     // Once a holder keeps the lock, as a live instrument does, the same objects deliver.
-    QCOMPARE(::flock(fd, LOCK_SH), 0);
+    QCOMPARE(::flock(objects.fd, LOCK_SH), 0);
     QCOMPARE(HandoverPublisher(suffix).publish(QStringLiteral("/tmp/found.fdd")),
              HandoverPublisher::Result::Delivered);
-    QCOMPARE(::sem_getvalue(event, &posts), 0);
+    QCOMPARE(::sem_getvalue(objects.event, &posts), 0);
     QCOMPARE(posts, 1);
-    ::sem_close(event);
-    ::close(fd);
-    ::sem_unlink(eventName.c_str());
-    ::shm_unlink(blockName.c_str());
 }
 
 void HandoverTest::objectsAreOwnerOnlyAndRemovedAtExit()
@@ -339,6 +377,7 @@
 void HandoverTest::twoProcessesWakeOnceQuitAndCleanUp()
 {
     const QString suffix = uniqueSuffix();
+    ObjectCleaner cleaner(suffix); // a helper killed after a failed check leaves its objects
     // With -1 the helper opens the objects but does not listen until it is sent "listen".
     Waiter waiter(suffix, -1); // listens when told to
     QCOMPARE(waiter.nextLine(), QStringLiteral("READY open"));
@@ -360,6 +399,7 @@
 void HandoverTest::twoProcessesSecondWaiterFindsLiveOwner()
 {
     const QString suffix = uniqueSuffix();
+    ObjectCleaner cleaner(suffix); // a killed helper leaves its objects
     Waiter first(suffix);
     QCOMPARE(first.nextLine(), QStringLiteral("READY open"));
     {
